The verification window test that closes the window while a request is still waiting records its "visible after close" value before the close is even asked for. A window that vanished too early would therefore go unnoticed. The test should observe the window once it has received the close, while still checking that it was up beforehand. It should also confirm that abandoning the check raises no message and shows no later step.

In StaysAliveWhileARequestWaits, the twentieth counted turn assigns visibleAfterClose from window.isVisible() and only then calls postEvent with a QCloseEvent. The flag therefore describes the window before the close, and so does the comment beside it, although the name and EXPECT_TRUE(visibleAfterClose) suggest the opposite. Posting makes this worse: the event is delivered only after the timer's slot returns, so even swapping the two statements would still sample the window before it has handled the close.

This matters because WorkflowWindow promises that a close asked for while a handler runs takes effect when the handler has ended. Suppose the window hid itself as soon as the QCloseEvent reached it. On turn 20 the present lines read true, post the event, and the test most likely passes, since outcome.closed is true either way. With the new lines, visibleWhileWaiting is true, the close is delivered, visibleAfterClose reads false, and the test fails where it should. For a window that keeps its promise, both flags are true.

I send the event synchronously with QCoreApplication::sendEvent, so the next statement runs after the window has handled it. The alternative is to keep postEvent and sample on turn 21, but nothing guarantees that turn: the abandoned transfer may end first, isRunning() then becomes false, and the watcher returns without sampling. That would make the test depend on timing. Inside the slot, the handler that waits for the request is still further down the same call stack, so the window cannot have finished its work when I read its visibility. A QCloseEvent on the stack is enough, because sendEvent does not take ownership.

The old reading is still worth having, since it shows that the window stayed up during the wait. I keep it under a name that fits, visibleWhileWaiting, and expect it separately, so a failure tells whether the window disappeared before or because of the close. Both flags start as false, so a run that never reaches turn 20 fails on them as well as on EXPECT_GE(turns, 20).

The end of the test also says little about how the check was abandoned. It expects outcome.closed and an untouched temporary file, but a window that raised an error box, or moved on to a later step before closing, could satisfy both. HttpClient throws TransferAbandoned precisely because there is nothing to tell the user, so I expect the recorded messages to be empty. I also expect outcome.lastStatus to be "Demande de vérification au configurateur", the same text the first counted turn reads from lblInfos. This assumes that the workflow lets the abandonment pass without showing another status, which is probably so because it travels as an exception. The comment that says the twentieth turn posts a close has to change too, since the close is now delivered within that turn.

@@ -227,11 +227,12 @@
     int turns = 0; // of the event loop while the check is held
     QString status;
     bool busyCursor = false;
+    bool visibleWhileWaiting = false;
     bool visibleAfterClose = false;
     QTimer watcher;
     // Runs every millisecond on the GUI thread's loop, but counts only once the POST has arrived
     // and while the workflow runs. The first counted turn samples the label and the cursor; the
-    // twentieth posts a close.
+    // twentieth closes the window and samples its visibility on either side of that.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (harness.server.requests().size() < 2 || !window.isRunning()) {
             return;
@@ -241,10 +242,13 @@
             busyCursor =
                 QApplication::overrideCursor() != nullptr && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
         } else if (turns == 20) {
-            // Visibility is read before the close is posted, to show that the window stayed up
-            // while it waited.
+            visibleWhileWaiting = window.isVisible();
+            // Sent rather than posted: the window has handled the close when sendEvent returns,
+            // while the workflow is still on the stack below. A posted close would be delivered
+            // only after this slot, too late for the second reading.
+            QCloseEvent close;
+            QCoreApplication::sendEvent(&window, &close);
             visibleAfterClose = window.isVisible();
-            QCoreApplication::postEvent(&window, new QCloseEvent);
         }
     });
     watcher.start(1);
@@ -256,8 +260,14 @@
     EXPECT_GE(turns, 20);
     EXPECT_EQ(status, "Demande de vérification au configurateur");
     EXPECT_TRUE(busyCursor);
+    EXPECT_TRUE(visibleWhileWaiting);
+    // The close takes effect only when the workflow has ended, so the window is still up right
+    // after it was asked to close, and closed once the run is over.
     EXPECT_TRUE(visibleAfterClose);
     EXPECT_TRUE(outcome.closed);
+    // An abandoned check is no failure: the user is told nothing, and no later step is shown.
+    EXPECT_TRUE(harness.env.messages.entries().empty());
+    EXPECT_EQ(outcome.lastStatus, "Demande de vérification au configurateur");
     // The busy cursor is restored once the run is over.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(harness.temporaryFileBytes(), "host content");
